A context request can only be understood when its lines are plain paths. Programs that hand files over often write `file:` URIs instead, as in a URI list, and such a line comes back as raw text with its scheme and percent escapes, which names no file on disk.

Requests holding URIs for files on this computer should give the same full paths as plain requests. The `#` comment lines of such a list should not be taken for files. URIs pointing to another computer, and requests made of plain paths, should come back as they do today.

`TakeContextRequest` reads the request file, decodes its bytes as UTF-8 or else as Windows-1252, splits the text at line feeds and returns the collected `lines`. Nothing between the decoding and `return lines;` looks at what a line means. The function therefore assumes that whoever wrote the file wrote bare paths.

That assumption is fragile, because handing files over as `file:` URIs is common on desktops. The startup code of the main window takes the returned list and probably treats each entry as a path to open. An entry that still carries a scheme and percent escapes cannot work there.

Take a request with the single line `file:///fotos/praia%20norte.jpg`. At present the list holds exactly that text, and no file has that name. With the conversion in place, the list holds `/fotos/praia norte.jpg`, which is what a plain request for the same photo gives.

The conversion belongs in this function and not in its caller. The function already absorbs differences between writers, namely two encodings and CRLF line ends, so the form of a line is one more difference of the same sort. It also keeps the result a list of paths, and the rule stays testable without a window.

The obvious tool is `QUrl` with `toLocalFile`, but I decide against it for two reasons. It treats an unescaped `#` or `?` as the start of a fragment or a query, although a file URI has no use for either and a careless writer may well leave them in a file name. It also has no fallback for escapes that are not UTF-8, whereas this function already has a clear rule for such bytes.

That rule is worth sharing. I move the decoding into `DecodeText`, which does the same two steps as now: strict UTF-8 first, then the whole input again as Windows-1252 when `hasError` is true. The file's bytes go through it, and so do the bytes that come out of a URI's escapes. For example, `file:///fotos/ver%E3o.jpg` holds the byte E3 followed by `o`, which is not valid UTF-8, so the path becomes `/fotos/verão.jpg`.

For the escapes themselves, `QByteArray::fromPercentEncoding` documents that invalid input gives invalid output. A name such as `100%.jpg`, written without escaping its percent sign, would be damaged. I therefore use a small loop that decodes `%` only when two hexadecimal digits follow and otherwise copies it. The digits are checked with `std::isxdigit`, because `toInt` alone would also accept a sign or a blank in front of a digit.

The part between `file:` and the path needs some care. `file:/fotos/a.jpg` has no host at all, `file:///fotos/a.jpg` has an empty one, and `file://localhost/fotos/a.jpg` names this machine explicitly. Some writers put the machine's real name there, so I compare the host with `QSysInfo::machineHostName()` as well. All of these give `/fotos/a.jpg`, and both the scheme and the host are matched without regard to case.

A URI for another computer, such as `file://servidor/fotos/a.jpg`, has no local path. Dropping the host would point to a different file here, and dropping the line would hide the entry from the caller. I leave the text as it was read, which is today's result. The same goes for `file:` followed by something other than a slash, for a URI with a host but no path, and for an escape that yields a NUL character, since no file name can hold one.

URI lists may also contain comment lines that start with `#`. Skipping those in every request would be too broad, because a plain request with an odd relative name such as `#1.jpg` comes back intact at present. `LocalPaths` therefore drops comments only when at least one line really turned into a local path. If none did, it returns the very list it was given, so a plain request cannot change, not even one whose file names contain a percent sign.

Mixed requests fall out of the same loop. With the lines `# fotos`, `file:///fotos/a%23b.jpg` and `/fotos/c.jpg`, the present result has three entries, the first two of them useless. The new result has two: `/fotos/a#b.jpg` and `/fotos/c.jpg`, in the order in which they were written. The comment check looks at the raw line before any decoding, so an escaped `#` inside a name cannot be mistaken for a comment.

Blanks around a URI are trimmed before it is examined, since a well-formed URI contains none. A line that is not converted keeps its blanks, because `value_or` falls back to the untouched line. On Windows, a URI path such as `/C:/fotos` has a slash in front of the drive letter, so that slash goes under `Q_OS_WIN`. The result then passes through `QDir::toNativeSeparators`, so that it is spelled like a native path; on other systems that call leaves the path alone.

What surrounds the conversion does not move. A missing file still gives `nullopt`, an existing one is still deleted through `DeleteFileQuietly` before the list is returned, and an empty list passes through `LocalPaths` as an empty list. The signature stays the same, so the caller needs no adjustment. The comment above the function and the one at the top of the file should both say that URIs are accepted.

Tests should pin down the escaped blank, the `%E3` fallback, the stray percent sign, the `localhost` form and the URI of another host that stays as written. Two more cases matter just as much: a list with a comment and a URI loses the comment, while a request of plain paths that includes a line starting with `#` comes back unchanged. A plain path containing `%20` should also be checked, because it must not be decoded.

@@ -3,7 +3,8 @@
  * side bars are open, the browse page and the view flags to the toolbar buttons and menu items
  * that should be enabled. The two interval functions turn the index of an option list into a timer
  * period in milliseconds. The rest prepare the home folder, create or mend the settings file, and
- * consume the context request file, which is deleted once read.
+ * consume the context request file, whose lines may be paths or file URIs and which is deleted
+ * once read.
  */
 #include "mainrules.h"
 
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QSysInfo>
+
+#include <cctype>
 
 namespace vevez {
 
@@ -99,9 +103,96 @@
     return kIntervals[index];
 }
 
+namespace {
+
+// The desktop entry writes UTF-8; older writers may still leave Windows-1252. Bytes that are not
+// valid UTF-8 are decoded again, whole, as Windows-1252.
+QString DecodeText(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        text = QStringDecoder("Windows-1252").decode(bytes);
+    return text;
+}
+
+// Turns "%20" and the like into the bytes they stand for. A "%" without two hexadecimal digits
+// after it is copied, so that "100%.jpg" from a writer that escapes nothing survives.
+QByteArray DecodePercents(const QByteArray& encoded)
+{
+    const auto isHexAt = [&encoded](qsizetype i) {
+        return i < encoded.size() && std::isxdigit(static_cast<unsigned char>(encoded.at(i)));
+    };
+    QByteArray bytes;
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (encoded.at(i) == '%' && isHexAt(i + 1) && isHexAt(i + 2)) {
+            bytes.append(static_cast<char>(encoded.mid(i + 1, 2).toInt(nullptr, 16)));
+            i += 2;
+        } else {
+            bytes.append(encoded.at(i));
+        }
+    }
+    return bytes;
+}
+
+// The host of a file URI may be empty, "localhost" or the machine's own name.
+bool IsThisComputer(const QString& host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path named by a file URI, as in "file:///fotos/praia%20norte.jpg" or "file:/fotos/a.jpg".
+// nullopt when the line is no file URI or names no file of this computer.
+std::optional<QString> LocalPathOfFileUri(const QString& line)
+{
+    const QString scheme = QStringLiteral("file:");
+    const QString uri = line.trimmed();
+    if (!uri.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    QString rest = uri.mid(scheme.size());
+    if (rest.startsWith(QLatin1String("//"))) {
+        const qsizetype pathStart = rest.indexOf(QLatin1Char('/'), 2);
+        if (pathStart < 0 || !IsThisComputer(rest.mid(2, pathStart - 2)))
+            return std::nullopt;
+        rest = rest.mid(pathStart);
+    }
+    if (!rest.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    // "?" and "#" are kept as part of the name: a file has neither query nor fragment.
+    QString path = DecodeText(DecodePercents(rest.toUtf8()));
+    if (path.isEmpty() || path.contains(QLatin1Char('\0')))
+        return std::nullopt;
+#ifdef Q_OS_WIN
+    // "/C:/fotos" is the URI spelling of "C:/fotos".
+    if (path.size() > 2 && path.at(2) == QLatin1Char(':'))
+        path.remove(0, 1);
+#endif
+    return QDir::toNativeSeparators(path);
+}
+
+// The request's lines with each local file URI replaced by its path. Lines starting with "#" are
+// comments in a URI list and are left out, but only when some line was such a URI; otherwise the
+// lines are returned as they are.
+QStringList LocalPaths(const QStringList& lines)
+{
+    QStringList paths;
+    bool isUriList = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('#')))
+            continue;
+        const std::optional<QString> path = LocalPathOfFileUri(line);
+        isUriList = isUriList || path.has_value();
+        paths.append(path.value_or(line));
+    }
+    return isUriList ? paths : lines;
+}
+
+} // namespace
+
 // nullopt only when the file does not exist. An existing file always yields a list, empty if it
 // could not be opened or holds only blank lines, and is deleted afterwards so each request is
-// taken once.
+// taken once. File URIs of this computer are returned as paths.
 std::optional<QStringList> TakeContextRequest(const QString& file)
 {
     QFile in(file);
@@ -111,12 +202,7 @@
     if (in.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = in.readAll();
         in.close();
-        // The desktop entry writes UTF-8; older writers may still leave Windows-1252.
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        QString text = utf8.decode(bytes);
-        // Bytes that are not valid UTF-8 are decoded again, whole, as Windows-1252.
-        if (utf8.hasError())
-            text = QStringDecoder("Windows-1252").decode(bytes);
+        const QString text = DecodeText(bytes);
         const QStringList raw = text.split(QLatin1Char('\n'));
         for (QString line : raw) {
             // Handles CRLF line ends; the other whitespace of a kept line stays as it is.
@@ -127,7 +213,7 @@
         }
     }
     DeleteFileQuietly(file);
-    return lines;
+    return LocalPaths(lines);
 }
 
 bool PrepareHomeFolder(const QString& home)
